The canvas tests should check that drawing and touch agree. Today the RectMask test asks the event system what is hit at a few points, but not whether the draw list covers the same points. The checks for sibling order, for a disabled canvas and for a rotated panel read the draw list without sending a pointer there. A widget could therefore be drawn in one place and touched in another unnoticed. Please compare both at chosen points in those tests, include a tilt that is not a quarter turn, and cover nested masks, including an inner mask that is switched off.

The program answers "what is at this point" in two ways. Canvas::DrawList hands the renderer a list of items from back to front, and EventSystem::RaycastTop names the graphic that takes a pointer. The EventSystem header promises that rotated and scaled rects are hit where they are drawn and that a RectMask cuts off what it hides. That promise is about the two answers matching, so a test of it has to ask for both at the same point.

The present mask test asks only one of them per point. It calls TopAt at (260, 150), (320, 150) and (400, 150), and separately it checks the names in the list and the clipRect of items[2]. It also checks that items[0] is not clipped, but it never checks that items[2] is. According to UiDrawItem, clipRect only counts when clipped is set. If Across carried the right rectangle with the flag left false, the renderer would draw it past the window's edge, and these lines would still pass as long as the pointer was routed correctly.

The other tests have the opposite gap. After A becomes the last sibling, and after the canvas is disabled, the assertions look only at the draw list. The quarter-turn checks compare the bounds and one corner of the icon, and no pointer goes there. A raycast that ignored the rotation or the canvas's enabled flag would not be noticed in those places.

I put the comparison in one fixture helper, ExpectDrawnAndHit, so that each point is written once with one expected name. It asserts the drawn answer through DrawnAt and the touched answer through the existing TopAt. Both assertions carry the same message with a different suffix, so a failure says which side is wrong. Writing two EXPECT_EQ lines per point would also work, but the two points or the two names could drift apart later.

DrawnAt walks the draw list and keeps the name of the last item whose Contains accepts the point. The last one is right because the list runs back to front and later means on top. UiDrawItem::Contains already combines the clip with the parallelogram of the corners, so the test uses the same geometry that the item offers to any reader. I prefer that to comparing against item.rect, because rect is only the axis-aligned bounds and would accept points beside a tilted widget.

The helper has one limit that matters when choosing points. DrawnAt reads only the fixture's own canvas, whereas TopAt goes through the event system and considers all active canvases. In the ordering test there is also a nested canvas with a box in its lower-left corner, so at (50, 50) the two answers would legitimately differ. I therefore use (300, 300), which lies on A but clear of the 100 by 100 boxes, and (700, 700), where only the image on the canvas object remains. I also keep every point off the edges, so that no check depends on how a boundary is treated.

For order, the expected answers are "A" at (300, 300) and "Canvas" at (700, 700), which shows a child above its parent and the parent where no child covers it. Once the canvas is disabled, (300, 300) must give "(none)" on both sides. The present line there only establishes that the list is empty. The added point also establishes that a disabled canvas does not swallow a pointer invisibly.

For the quarter turn, the icon goes from x 100..500 and y 100..300 to x 200..400 and y 0..400. The point (150, 200) is on it before the turn and off it afterwards, while (300, 350) is off it before and on it afterwards. The label should not interfere at (300, 350). It has the default size of 100 by 100 around the panel's centre at (300, 200), so it ends at y = 250.

A quarter turn cannot tell corners from bounds, because the two coincide there. I add a turn of 45 degrees, where they do not. Half of the bounds is (200 + 100) × √0.5, about 212.132, in both directions, so the bounds start at about (87.868, -12.132) and are 424.264 wide and high. The point (490, 20) lies inside these bounds. Relative to the centre it is (190, -180), and turned back by 45 degrees its local y is about -261.6, far beyond the icon's half height of 100. Both answers must be "(none)". The point (420, 320) turns back to about (169.7, 0), which is on the icon and past the label, so both answers must be "Icon".

In the mask test the three existing points keep their expected names, and the pointer check at each of them remains. At (320, 150) the present line only establishes that the pointer gets "(none)". With the helper, the draw list must agree, which requires Across to be really clipped at x = 300 and not merely to carry the right clipRect. After the strip slides left, (250, 150) must give "Outside", and (50, 200), where Inside now lies beyond the window, must give "(none)".

RectMask documents two more properties that a single enabled window cannot show: masks nest, each narrowing the one above, and they act only while enabled. A separate test gives Outer the range 100..300, Inner 200..400 and Content 150..350 on both axes. Content's clip must then be (200, 200, 100, 100), while Inner's own image is cut by Outer alone. At (175, 175) the result is "Outer" while Inner's mask is enabled and "Content" once it is disabled. At (320, 250) it stays "(none)" throughout, because Outer's mask still applies.

The comment at the top of the file says that the mask checks send pointer hits. That becomes too narrow, so it has to mention order and rotation as well. I expect all of these checks to hold with the program as it stands, since each follows from the documented layout, clipping and routing rules. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * drawing. Objects are built under the fixture's canvas, then DrawList is asked afresh after each
  * change, so an expectation depends on the tree as it stands at that point. The draw list is read
  * as names for order and membership, and as items for rectangles, corners, colours and clipping.
- * The mask checks also send pointer hits through the event system, because clipping has to agree
- * for drawing and for touch.
+ * The order, rotation and mask checks also send pointer hits through the event system and compare
+ * them with the draw list at the same points, because what is drawn somewhere and what is touched
+ * there have to agree.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+protected:
+    // The name of the top-most widget that the fixture's canvas draws at a point. The list runs back to
+    // front, so the last item that covers the point wins.
+    std::string DrawnAt(const glm::vec2& canvasPoint) const {
+        std::string top = "(none)";
+        for (const UiDrawItem& item : canvas.DrawList())
+            if (item.Contains(canvasPoint)) top = item.graphic->gameObject().name;
+        return top;
+    }
+    // Pick points clear of other canvases: a hit considers all of them, DrawnAt only the fixture's.
+    void ExpectDrawnAndHit(const glm::vec2& canvasPoint, const std::string& name, const std::string& what) const {
+        EXPECT_EQ(DrawnAt(canvasPoint), name) << what << " (drawn)";
+        EXPECT_EQ(TopAt(canvasPoint), name) << what << " (hit)";
+    }
+};
 
 // Keeps the order of the items, so comparing the result checks the draw order as well as which
 // objects are in it.
@@ -109,8 +125,13 @@
     a.transform().SetAsLastSibling();
     EXPECT_EQ(Names(canvas.DrawList()), (V{"Canvas", "B", "UnderOff", "InGroup", "A", "A1", "A2"}));
 
+    // Both points are clear of the 100 x 100 boxes in the corner, InNested among them.
+    ExpectDrawnAndHit({300, 300}, "A", "a child is above its parent");
+    ExpectDrawnAndHit({700, 700}, "Canvas", "the canvas's own image is behind everything");
+
     canvas.SetEnabled(false);
     EXPECT_TRUE(canvas.DrawList().empty());
+    ExpectDrawnAndHit({300, 300}, "(none)", "a disabled canvas");
     canvas.SetEnabled(true);
 
     // Created after the others but sorted first by its -1, while canvas and nested tie and keep
@@ -160,6 +181,18 @@
     // The corners keep their identity through a rotation: the lower-left corner lies (-200, -100)
     // from the centre, which a quarter turn carries to (100, -200), that is (400, 0).
     EXPECT_TRUE(glm::all(glm::epsilonEqual(items[0].corners[0], glm::vec2(400, 0), 1e-3f))) << "lower-left turned";
+    // Unturned, the icon covers x 100..500, y 100..300: the first point was on it, the second was not.
+    ExpectDrawnAndHit({150, 200}, "(none)", "left by the quarter turn");
+    ExpectDrawnAndHit({300, 350}, "Icon", "reached by the quarter turn");
+
+    // At 45 degrees the bounds reach (200 + 100) * sqrt(0.5) = 212.132 from the centre both ways and
+    // take in corners that the icon itself leaves free.
+    panel.transform().SetLocalEulerAngles({0, 0, 45});
+    items = canvas.DrawList();
+    ExpectRectNear(items[0].rect, {87.868f, -12.132f, 424.264f, 424.264f}, "rotated by 45 degrees", 1e-2f);
+    EXPECT_TRUE(items[0].rect.Contains(glm::vec2(490, 20)));
+    ExpectDrawnAndHit({490, 20}, "(none)", "inside the bounds but beside the tilted icon");
+    ExpectDrawnAndHit({420, 320}, "Icon", "on the tilted icon");
 }
 
 TEST_F(CanvasTest, RectMaskClipsWhatIsBelowIt) {
@@ -179,15 +212,41 @@
     EXPECT_EQ(Names(items), (V{"Window", "Inside", "Across"})) << "nothing outside the window is drawn";
     EXPECT_FALSE(items[0].clipped) << "the mask's own graphic is not clipped";
     ExpectRectNear(items[2].clipRect, {100, 100, 200, 200}, "clip in canvas units");
-    EXPECT_EQ(TopAt({260, 150}), "Across");
+    ExpectDrawnAndHit({260, 150}, "Across", "the visible part of a widget");
     // The point x = 320 is within Across's own rect but beyond the window's edge at 300.
-    EXPECT_EQ(TopAt({320, 150}), "(none)") << "the hidden part of a widget is not hit";
-    EXPECT_EQ(TopAt({400, 150}), "(none)");
+    ExpectDrawnAndHit({320, 150}, "(none)", "the hidden part of a widget");
+    ExpectDrawnAndHit({400, 150}, "(none)", "a widget wholly outside the window");
 
     strip.SetAnchoredPosition({-150, 0});  // slide the strip left, as a scroller does
     // The strip now starts at x = -50, so Inside covers 0..100 and merely touches the window's
     // edge, which counts as outside. Across is at 100..200 and Outside at 200..300.
     EXPECT_EQ(Names(canvas.DrawList()), (V{"Window", "Across", "Outside"}));
+    ExpectDrawnAndHit({250, 150}, "Outside", "scrolled into the window");
+    ExpectDrawnAndHit({50, 200}, "(none)", "Inside has scrolled out of the window");
+}
+
+TEST_F(CanvasTest, NestedRectMasksNarrowEachOtherWhileEnabled) {
+    // In canvas units Outer spans 100..300, Inner 200..400 and Content 150..350, on both axes.
+    auto& outer = Box(root(), "Outer", {100, 100, 200, 200});
+    outer.gameObject().AddComponent<RectMask>();
+    auto& inner = Box(outer.transform(), "Inner", {100, 100, 200, 200});
+    auto& innerMask = inner.gameObject().AddComponent<RectMask>();
+    Box(inner.transform(), "Content", {-50, -50, 200, 200});
+
+    auto items = canvas.DrawList();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectRectNear(items[1].clipRect, {100, 100, 200, 200}, "Inner's own image is cut by Outer alone");
+    ExpectRectNear(items[2].clipRect, {200, 200, 100, 100}, "Content is cut by both masks");
+    ExpectDrawnAndHit({250, 250}, "Content", "inside both masks");
+    ExpectDrawnAndHit({175, 175}, "Outer", "Content is hidden by Inner's mask");
+    ExpectDrawnAndHit({320, 250}, "(none)", "Inner and Content are hidden by Outer's mask");
+
+    innerMask.SetEnabled(false);
+    items = canvas.DrawList();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectRectNear(items[2].clipRect, {100, 100, 200, 200}, "a disabled mask does not clip");
+    ExpectDrawnAndHit({175, 175}, "Content", "no longer hidden by Inner's mask");
+    ExpectDrawnAndHit({320, 250}, "(none)", "still hidden by Outer's mask");
 }
 
 }  // namespace
